The start-up link tests use the same deep-link settings for every table row, so matching against a list of several schemes, or against no configured scheme, goes untested. Cover both, including a configured scheme written with a capital letter, since applications may register more than one.

Each row of StartUpCase varies the command line and the expected link, but not the settings. The test body builds the application with the default of with_deep_link and passes scheme_settings to handle_start_up_deep_link, whatever the row says. The contract of that function is wider: the argument's scheme has to be one of the configured schemes, and the settings may also be null, which means there is no entry. An implementation that looked only at the first element of the list would probably pass this table.

I give StartUpCase a settings member that defaults to scheme_settings. It comes last, so the existing rows, which initialise only three members, keep their meaning. The body has to use row.settings in both places: once for the application and once for the direct call. Changing only the direct call would leave the plugin set up with different settings from the ones under test. A separate test for several schemes would work too, but it would have to repeat the listener, the check of the announcement and the get_current call that this body already performs for a row.

The new list holds "harrowmint" and "Other+x". For the argument other+x://open/item, the present body can only ask about scheme_settings, where I expect no link because that scheme is probably not configured there. With the two-scheme settings, the current link is other+x://open/item, the announcement is a one-element array holding it, and get_current answers the same array. The capital in "Other+x" matters because the settings reader stores schemes in lower case, as the URL parser writes them, so the row also pins down that the two forms meet.

A second row checks that harrowmint://a is still taken when another scheme follows it in the list. The last row passes null settings with harrowmint://a. Handling must still succeed, because it fails only on malformed settings, but there must be no current link, no announcement and a null answer from get_current. The existing assertions already cover these outcomes through row.current, so they need no change.

@@ -105,11 +105,16 @@
 // ---- the start-up link
 // ---------------------------------------------------------------------------
 
+// Two schemes, the second written with a capital that the settings reader lower-cases.
+const Json two_schemes = {{"desktop", {{"schemes", {"harrowmint", "Other+x"}}}}};
+
 struct StartUpCase {
   const char* label;
   std::vector<std::string> arguments;
   // The link expected after start-up, or nullopt when none is taken.
   std::optional<std::string> current;
+  // Given both to the plugin and to handle_start_up_deep_link.
+  Json settings = scheme_settings;
 };
 
 class StartUpLinkTest : public ::testing::TestWithParam<StartUpCase> {};
@@ -118,14 +123,14 @@
 // payload is a one-element array, the same shape get_current answers.
 TEST_P(StartUpLinkTest, OnlyOneArgumentOfTheConfiguredSchemeBecomesTheCurrentLink) {
   const auto& row = GetParam();
-  TestApp test(with_deep_link());
+  TestApp test(with_deep_link(row.settings));
   ASSERT_TRUE(test.built()) << test.build_error();
   std::vector<std::string> announced;
   listen_app_event(test.app(), std::string(deep_link_event), EventTarget{},
                    [&](Event event) { announced.push_back(event.payload); });
 
   // Handling succeeds even when no argument is taken; the outcome shows only in the current link.
-  ASSERT_TRUE(handle_start_up_deep_link(test.app(), scheme_settings, row.arguments).has_value());
+  ASSERT_TRUE(handle_start_up_deep_link(test.app(), row.settings, row.arguments).has_value());
   EXPECT_EQ(current_deep_link(test.app()), row.current);
   if (row.current) {
     EXPECT_EQ(announced, (std::vector<std::string>{Json::array({*row.current}).dump()}));
@@ -149,6 +154,15 @@
                     "harrowmint://open/item?id=7#top"},
         StartUpCase{
             "scheme_in_capitals", {"vexlora", "HARROWMINT:invite/42"}, "harrowmint:invite/42"},
+        StartUpCase{"first_of_two_schemes",
+                    {"vexlora", "harrowmint://a"},
+                    "harrowmint://a",
+                    two_schemes},
+        StartUpCase{"second_of_two_schemes",
+                    {"vexlora", "other+x://open/item"},
+                    "other+x://open/item",
+                    two_schemes},
+        StartUpCase{"no_scheme_configured", {"vexlora", "harrowmint://a"}, std::nullopt, nullptr},
         StartUpCase{"no_argument", {"vexlora"}, std::nullopt},
         StartUpCase{"no_program_name", {}, std::nullopt},
         StartUpCase{"two_arguments", {"vexlora", "harrowmint://a", "harrowmint://b"}, std::nullopt},
